Etc gives no direct way to learn which groups a user belongs to. A caller has to go through the group entries and look for the name in mem, and that usually misses the primary group, because only the user's passwd entry names it.

Add Etc.getgrouplist(name), which returns an array of the numeric ids of the user's groups, primary group included. Ids are non-negative, as in the gid field. An unknown name raises the usual "can't find user for NAME" ArgumentError, and a user with a great many groups gets the full list.

The group side of Etc works from the group entry outwards. setup_group turns gr_mem into the mem array, and the method table offers getgrgid, getgrnam and the setgrent, endgrent and getgrent cursor calls. None of these answers the reverse question, which is what groups a given user has. A script can only build that answer by reading the group entries and testing each mem for the name.

That workaround is slow to write and also tends to be wrong. mem holds exactly what gr_mem lists, and a user's primary group normally appears only as the gid of the passwd entry. Take a user "deploy" with primary gid 1000 who is listed as a member in groups 27 and 44. Searching mem finds 27 and 44 and misses 1000, unless the script also remembers to look up the passwd entry. With the new method, Etc.getgrouplist("deploy") gives the ids 1000, 27 and 44, while today the same call fails because Etc defines no such method.

I could assemble the answer from a walk with getgrent, adding pw_gid by hand. I decide against it because getgrent moves the shared libc cursor, and the comment above sPasswd already warns that moving a cursor inside a walk changes what the walk sees next. A walk also builds entries for groups that have nothing to do with the user. libc has getgrouplist in grp.h for exactly this question, and it takes the primary gid as an argument and includes it in the result. I pass it the pw_gid that getpwnam returns. Some name service setups may still go through the group database inside that call, so its effect on a running group walk remains to be checked.

The result is ids and not Group structs. A passwd entry can name a gid that has no group entry, and getgrgid would then fail for that id and spoil the whole list. A caller who wants the entries can map the ids through getgrgid and decide what to do about a missing one. Each id goes through uint32_t before ZT_ULONG2NUM, so gid 4294967294 is delivered as that number and not as -2.

The size of the list is not known in advance. I start with room for 16 ids. If a user has 20 groups, the first getgrouplist call returns -1 and sets count to 20, the buffer grows to 20, and the second call fills it. The loop has to end even if libc returns -1 for another reason and leaves count at 16. Retrying with the same room could then go on for ever, so a count that is not larger than the room raises a RuntimeError, "can't list groups for NAME".

The buffer comes from zolt_xmalloc2, and growing the result array or raising that error can leave the function early. A plain free at the end would then be skipped, so the reading runs under zt_ensure and the release goes into the ensure function. The buffer is allocated before zt_ensure starts, which means the ensure function always has a valid pointer to free. The working record sits in the frame of etc_getgrouplist, and its address is passed through the zt_value argument.

The name gets zt_secure(4), the zt_string_value conversion and zt_check_safe_obj before getpwnam sees it. An unknown user is caught at that point with raise_not_found("user", name). This matters because getgrouplist itself does not need a passwd entry and could return just the gid it was given. I copy pw_gid into the record at once, since libc may reuse the memory behind pw.

A test should check that the result for the current user's name contains the gid of that user's passwd entry, and that the ids are non-negative integers. It should also check that an unknown name raises ArgumentError with "can't find user for" and the name. The regrowth path needs an account with more than 16 groups, so it probably has to be tried on a prepared machine. The existing table entries keep their names and arities.

@@ -21,7 +21,7 @@
 // lists in Init_etc, which creates the two struct classes. Walks with a block run through
 // each_passwd or each_group, which rewind first and close under zt_ensure. The setpwent, getpwent
 // and endpwent methods move the same libc cursor by hand, so calling them inside a walk changes
-// what it sees next.
+// what it sees next. etc_getgrouplist is the one lookup that gives plain ids and no struct objects.
 zt_value sPasswd, sGroup;
 // Nonzero while a block walk of that database is running. The two are separate, so walking the
 // groups from inside a passwd walk is allowed, while a second passwd walk there is not.
@@ -43,7 +43,8 @@
 }
 
 // gr_mem is a null-terminated array of names. A null gr_mem and an immediate terminator both give
-// an empty mem array, not nil.
+// an empty mem array, not nil. A user who has the group only as primary group is usually not listed
+// here, so mem alone does not tell all groups of a user: etc_getgrouplist does.
 zt_value setup_group(const struct group *gr) {
   zt_value mem = zt_ary_new();
   if (gr->gr_mem)
@@ -111,6 +112,49 @@
   struct group *gr = getgrnam(zt_string_ptr(name));
   if (!gr) raise_not_found("group", name);
   return setup_group(gr);
+}
+
+// What one etc_getgrouplist call works on. It lives in that call's frame, and the two functions
+// run by zt_ensure get its address as their argument.
+struct group_list {
+  zt_value name;
+  gid_t gid;  // the primary group, from the user's passwd entry
+  gid_t *ids;
+  int count;  // the room in ids before the libc call, the number of groups after it
+};
+
+zt_value group_list_read(zt_value arg) {
+  group_list *list = (group_list *)(uintptr_t)arg;
+  int room = list->count;
+  while (getgrouplist(zt_string_ptr(list->name), list->gid, list->ids, &list->count) < 0) {
+    // The ids did not fit, and count now says how many there are. If it did not grow, the failure
+    // has another cause and a retry could go on for ever.
+    if (list->count <= room)
+      zt_raise(zt_eRuntimeError, "can't list groups for %.*s", (int)zt_string_length(list->name),
+               zt_string_ptr(list->name));
+    room = list->count;
+    list->ids = (gid_t *)zolt_xrealloc2(list->ids, (size_t)room, sizeof(gid_t));
+  }
+  zt_value ary = zt_ary_new();
+  for (int i = 0; i < list->count; i++) zt_ary_push(ary, ZT_ULONG2NUM((uint32_t)list->ids[i]));
+  return ary;
+}
+zt_value group_list_free(zt_value arg) {
+  zolt_xfree(((group_list *)(uintptr_t)arg)->ids);
+  return ZT_VALUE_NIL;
+}
+
+// Gives ids and not Group entries, since a passwd entry may name a gid that has no group entry.
+zt_value etc_getgrouplist(zt_value, zt_value name) {
+  zt_secure(4);
+  zt_string_value(&name);
+  zt_check_safe_obj(name);
+  struct passwd *pw = getpwnam(zt_string_ptr(name));
+  if (!pw) raise_not_found("user", name);
+  group_list list = {name, pw->pw_gid, nullptr, 16};
+  list.ids = (gid_t *)zolt_xmalloc2((size_t)list.count, sizeof(gid_t));
+  zt_value arg = (zt_value)(uintptr_t)&list;
+  return zt_ensure(group_list_read, arg, group_list_free, arg);
 }
 
 zt_value passwd_iterate(zt_value) {
@@ -242,6 +286,7 @@
                                           {"passwd", method_fn(etc_passwd), 0},
                                           {"getgrgid", method_fn(etc_getgrgid), -1},
                                           {"getgrnam", method_fn(etc_getgrnam), 1},
+                                          {"getgrouplist", method_fn(etc_getgrouplist), 1},
                                           {"group", method_fn(etc_group), 0},
                                           {"setgrent", method_fn(etc_setgrent), 0},
                                           {"endgrent", method_fn(etc_endgrent), 0},
